The stock adjustment reports screen asks for the next page only when the list is scrolled. On a tall window the first page can fit without a scroll bar, so older counts can never be reached. A page whose stored reports are all unreadable is just as bad: if it comes first, the screen says there are no reports although older ones remain. Further pages should load until the visible list can be scrolled or the reports run out. That must also hold when the list is shown again, the window grows or a card closes. A failed page must not be retried in a loop.

The only thing that asks for a further page today is the `valueChanged` handler on the vertical scroll bar. It compares `value` with the maximum minus `kReportsNearEnd`, which is 120, and calls `loadMore()`. That works as long as there is something to scroll. When the cards fit inside the view, the bar has the range 0 to 0, its value cannot change, and the signal is never sent.

The success callback does not make up for this. It adds the cards, stores `page.nextBelowId`, clears `loading_`, calls `showBody()` and emits `reportsLoaded()`. At that point the screen knows that a further page exists, but nothing acts on it. Refreshing does not help either, because it reads the same first page again and ends in the same state.

As an example, take a view 2000 pixels high and a first page of 30 cards that together need 1800 pixels, with `nextBelowId` set to 470. Today the bar stays at 0, no handler runs, and the reports below id 470 stay out of reach. With the change, a check after the page arrives compares 1800 with 2000, finds that nothing overflows and asks for the next page. If 60 cards then need about 3600 pixels, the next check finds an overflow and stops, and scrolling takes over from there.

The second way to get stuck comes from the service. `StockAdjustmentService::page` leaves out rows that it cannot read, so a page may hold no reports and still carry a `nextBelowId`. If the first page comes back with empty `reports` and `nextBelowId` 470, the present callback clears `loading_` and lets `showBody()` choose the empty state, although older reports are still there. With the new lines the callback sees an empty page with a cursor, calls `loadPage(false)` and returns, so `loading_` stays true and the ring keeps turning until a page brings cards or the reports end.

I keep these two cases apart on purpose. Passing over an empty page does not depend on the size of the view: such a page shows the reader nothing, so the one after it should be read in any case, even while the screen is hidden. Filling the view does depend on the size, so it needs a measurement and should run only while the list is visible. Otherwise a hidden screen could read many pages against a meaningless height.

An empty page that is passed over does not emit `reportsLoaded()`. The load is still going on from the outside, since `loading()` remains true, and the signal follows once a page with cards, the last page or a failure ends it. Pages that bring cards still emit the signal each time, including those that are read to fill the view.

The measurement needs care. Right after `insertWidget` the new cards may not be laid out yet, and the scroll bar may still hold the maximum from before them. Reading `maximum()` directly in the callback could therefore report a short list that is in fact long, and read a page too many. I queue the check through the event loop, so that the pending show and layout work comes first, and I compare the height that the host widget needs with the height of the viewport. `minimumSizeHint()` together with `heightForWidth()` is what a resizable `QScrollArea` goes by when it sizes its widget, so both should agree on what overflows.

Other events can also leave a visible list short while more pages remain. If the window grows, or an opened card is closed, the range can shrink to 0. `rangeChanged` reports exactly that, so I connect it and run the check when the maximum becomes 0. If the first page arrives while the screen is hidden, the check does nothing because of the visibility test, and the range may never change afterwards. For that case the list has to be checked again when it is shown.

A `showEvent` or `resizeEvent` override on the screen would be the obvious hook, but it would have to be declared in the class, and this change should stay within the implementation. A small event filter object, parented to the scroll area, reacts to `QEvent::Show` and needs no declaration elsewhere. The helpers use only what the screen already offers publicly, `scrollArea()` and `loadMore()`.

A simpler alternative would be a larger page, but any fixed count can be outgrown by a taller window, and it does nothing for a page without readable reports. Reading all pages up front would remove the problem, at the price of the paging that the screen exists to provide. Checking after each page reads only as much as the view needs.

Several checks can be queued at once, for instance when a new page arrives and the list is shown in the same turn. That is harmless, because `loadMore()` does nothing while a load runs or after the last page. The first check that finds a short list starts the load and the others fall through. If a refresh starts between queueing and running a check, the same rule applies. A check queued for a screen that has been destroyed is dropped with its context object.

The failure callback must not queue the check. With a short list and a store that keeps failing, each failure would start the same page again at once, and the red message would reappear without end. `nextBelowId_` stays as it was, as today, so a scroll near the end asks again, and so does bringing the list back into view or a range that drops to 0 while the list is short. I extend the comment there, because the missing call is deliberate and could look like an oversight.

A test for the main case should show the screen with a height well beyond what one page of cards needs, store more than two pages of reports, and wait until the list overflows or `morePages()` is false. A counterpart at an ordinary height should confirm that the first page alone stays loaded until someone scrolls. A hidden screen should stay at one page, provided that page has readable reports, and read on once it is shown.

For the second case, a test can store a full page of unreadable newest rows above a few good ones and expect the good ones as cards, with the empty state never chosen and `reportsLoaded()` emitted once. This rests on the service giving a cursor that moves strictly downwards past unreadable rows, which its description of `nextBelowId` suggests but which still has to be checked. A failing further page on a short list should produce one message and no second attempt of its own accord.

@@ -1,10 +1,11 @@
 /*
  * Fills a scrolling list with stored stock counts, reading one page at a time through AsyncRun.
- * The first load, a refresh and a scroll near the end all go through loadPage, whose callbacks add
- * the cards, move the cursor nextBelowId_ and let showBody choose between ring, list and empty
- * page. generation_ numbers the loads so that just the newest one may change the screen, and
- * loading_ keeps scrolling from starting a second load. The widgets must exist before the first
- * load, because loadPage calls showBody at once.
+ * The first load, a refresh, a scroll near the end and a list too short to scroll all go through
+ * loadPage, whose callbacks add the cards, move the cursor nextBelowId_ and let showBody choose
+ * between ring, list and empty page. A page without a readable report is passed over: the page
+ * after it is read at once. generation_ numbers the loads so that just the newest one may change
+ * the screen, and loading_ keeps scrolling and the check for a short list from starting a second
+ * load. The widgets must exist before the first load, because loadPage calls showBody at once.
  */
 #include "ui/inventory/stock_adjustment_reports_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -35,6 +37,52 @@
 
 // How close to the end of the list the next page starts loading, in pixels.
 constexpr int kReportsNearEnd = 120;
+
+// Whether the cards need more height than the view has, so that the list can be scrolled. It is
+// measured from the widgets as QScrollArea does it, because the scroll bar may still have the
+// maximum from before the newest cards.
+bool overflowsView(const QScrollArea* scroll)
+{
+    const QWidget* host = scroll->widget();
+    const QWidget* view = scroll->viewport();
+    // heightForWidth gives -1 when no height depends on the width.
+    const int needed = qMax(host->minimumSizeHint().height(), host->heightForWidth(view->width()));
+    return needed > view->height();
+}
+
+// Asks for the next page when the list in view is too short to scroll. The check is queued, so
+// that cards just added are shown and laid out before they are measured. Several checks may wait
+// at once: loadMore does nothing while a load runs or after the last page.
+void fillViewLater(StockAdjustmentReportsScreen* screen)
+{
+    QMetaObject::invokeMethod(
+        screen,
+        [screen] {
+            const QScrollArea* scroll = screen->scrollArea();
+            // Out of view the heights mean nothing; ListShownWatcher asks again later.
+            if (!scroll->isVisible() || overflowsView(scroll)) return;
+            screen->loadMore();
+        },
+        Qt::QueuedConnection);
+}
+
+// Has the list checked each time it comes into view, for pages that arrived while it was hidden.
+class ListShownWatcher : public QObject {
+public:
+    ListShownWatcher(QScrollArea* scroll, StockAdjustmentReportsScreen* screen) : QObject(scroll), screen_(screen)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) fillViewLater(screen_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StockAdjustmentReportsScreen* screen_;
+};
 
 }  // namespace
 
@@ -87,6 +135,12 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= scroll_->verticalScrollBar()->maximum() - kReportsNearEnd) loadMore();
     });
+    // A list that fits its view never sends valueChanged. The maximum drops to 0 when the window
+    // grows past the cards or an opened card is closed.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum == 0) fillViewLater(this);
+    });
+    new ListShownWatcher(scroll_, this);
 
     empty_ = new QWidget(body_);
     empty_->setObjectName(QStringLiteral("emptyState"));
@@ -169,17 +223,27 @@
                 cards_ << card;
             }
             nextBelowId_ = page.nextBelowId;
-            // Cleared before showBody, or an empty first page would leave the ring on screen
+            // The service leaves out rows it cannot read, so a page may be empty with more pages
+            // after it. Stopping here would show the empty state although older reports exist.
+            // loading_ stays true, and reportsLoaded waits for the page that ends the search.
+            if (page.reports.empty() && nextBelowId_) {
+                loadPage(false);
+                return;
+            }
+            // Cleared before showBody, or a table without reports would leave the ring on screen
             // instead of the empty state.
             loading_ = false;
             showBody();
+            // The cards so far may leave nothing to scroll, and then no scroll asks for more.
+            fillViewLater(this);
             Q_EMIT reportsLoaded();
         },
         [this, generation](const QString& error) {
             if (generation != generation_) return;
             Log::fail(QStringLiteral("Error loading reports: ") + error);
             // nextBelowId_ is left as it was, so after a failed further page the next scroll near
-            // the end asks for the same page again.
+            // the end asks for the same page again. fillViewLater is not called here: with a short
+            // list and a lasting failure it would ask for that page over and over.
             loading_ = false;
             showBody();
             SnackBar::showColored(this, L::in(this).errorLoadingReports(error), CatalogLook::kRed, 5000);
